The two table-driven suites, the one that replays connection steps and the one that matches criteria, examine a hub through its source objects only. The SDK promises the same index order, renumbering and filtering for destination objects, so a mistake in a filtered or renumbered destination list would pass both tables unnoticed. Run every row of both tables against the destination list too, on short and long lists, with the same expected results. A failure should say which of the two lists it came from. The renumbering test names may change to show this. Existing source checks must stay.

The renumbering test replays a row of steps on a fresh hub and compares the outcome with the table. In its present form every connect or disconnect step and every read of the hub goes through the source direction: objects are attached with ConnectSrcObject, removed with DisconnectSrcObject, and read back with GetSrcObjectCount and GetSrcObject. The criteria test has the same limit. It connects one object as a source of the hub and asks the hub for its filtered source count and its first filtered source.

The SDK's interface, however, is symmetrical. KZorObject declares the destination operations as mirror images of the source ones, including the forms that take a class id or a KZorCriteria. KZorProperty documents that indices follow connection order, that every connect or disconnect renumbers them, and that a look-up gives null when the index is out of range. None of these promises is made for one direction only, so the expected columns of the table are equally valid for destinations.

The destination direction does appear in the renumbering test, but barely. At the end, each remaining object is asked for its destination count and its first destination, which must be 1 and the hub. That is an unfiltered read of a list with one entry. It cannot reveal a wrong order or a stale position, and it never touches a class filter or a criteria.

A concrete case shows the hole. Take the steps "+a +B +c", where a and c are nodes and B is a light. In the source list, the node filter has to give a at index 0 and c at index 1, and the light criteria has to give B. Suppose the destination look-up by class used the index of the whole list by mistake and answered index 1 with nothing, because B is not a node. The present lines still pass, since the hub's destination list is empty throughout. With the new lines the same steps also run on the destinations, the walk over the node filter asks for index 1, and the mistake surfaces at once.

The obvious approach would be to copy both tests and replace Src with Dst. I don't want that, because the steps, the padding and the comments that explain them would exist twice, and the copies could drift apart. The expectations are the same by contract, so the direction belongs in the test as a value. I introduce a small enum, Side, and a few helpers that choose the matching member function: ConnectEnd, DisconnectEnd, EndCount and EndObject.

The present helper SourceNames has two overloads, one for the whole list and one for a class id, and the test body contains a third hand-written loop for the light criteria. All three are the same walk with a different filter. Since the helpers have to be rewritten for a side anyway, I make the filter a parameter pack: empty, a class id or a criteria. EndNames then serves all three comparisons, and the SDK's own overload resolution picks the right function.

EndObject takes the index before the filter, whereas the SDK takes the filter first. That order is deliberate. A parameter pack at the end of a parameter list can be deduced, so one template covers the unfiltered look-up as well. Inside the function the arguments are passed on in the SDK's order, as filter and then index. With an empty pack this becomes a plain call with an int. The member templates that take a class T need an explicit type argument, so they don't compete for the call.

RenumberCase gets the side as a field next to the padding, and RenumberCases builds the combinations. Ten rows with two sides and two lengths make forty tests instead of twenty. The alternative would be to loop over the sides inside the test body, but then a failure on the source list and one on the destination list would share a test name. As separate cases, each starts with its own manager and its own hub, so nothing left from one side can influence the other.

GoogleTest requires unique parameter names made of letters and digits, and the present suffix distinguishes only Long from Short. With two sides that would give duplicates, so the name has to include the side. A name ending in Short now ends in SourcesShort or DestinationsShort. Anyone who selects these cases by their full names has to adapt the filter, which is why the request mentions the names. PrintTo also gets the side, so that the printed parameter is as clear as the name.

The look-ups between the steps matter as much as the final comparison. They make the hub answer positions, a class count and a criteria look-up before the next step changes the list. If only the connect and disconnect calls were switched, a destination run would warm up the empty source list and lose the purpose of those reads. They therefore go through the same helpers as the steps, and so does the removal of the 40 pads, which moves the remaining objects down to index 0.

The check from the far end has to be turned round too. When the hub lists an object among its sources, the object lists the hub among its destinations, and the reverse holds as well. Opposite expresses that relation, and the two expectations keep their values: a count of 1, and the hub at index 0. I also add a check that the hub's opposite list is empty after the replay. The steps never connect anything that way, so any entry there means that a connection was recorded in the wrong direction.

For the criteria test I prefer a loop over a new parameter. Part of that test asks the criteria directly, which has nothing to do with a direction, and the live query count is compared once after the manager has gone. Each pass of the loop creates its own hub, and SCOPED_TRACE puts the name of the side into the failure message. The object under test is connected to both hubs, once as a source and once as a destination, and this doesn't affect the result because only the hubs' own lists are counted.

The values in that loop stay as they are. For a row whose query accepts the object, both the short and the long list give a count of 1 with the object at match index 0. For a row that rejects it, the count is 0 and the look-up is null. The default criteria accepts the pads as well, so its count rises from 1 to 41. Today these numbers are checked for sources only, and afterwards they hold for each of the two lists. Any filtered view that the destination list keeps also has to be released with the manager, because the live count comparison follows the loop.

No check is dropped: with Side::kSources the helpers make the same SDK calls with the same arguments as the present lines, and the expected columns are untouched. The comments that speak of source objects in the step notation, the table fields and the padding have to change, because they would be wrong for half of the cases. The new cases rest on the documented symmetry of the two directions, so I expect them to pass with the SDK as it stands, and a failure would point to a real difference between the lists.

@@ -21,21 +21,54 @@
 namespace zorsdk_cm_infra::testing {
 namespace {
 
+// A hub keeps two lists of connected objects, its sources and its destinations, and the SDK
+// promises the same order, filters and renumbering for both. The table-driven tests take the list
+// as a value and reach it through the functions below, so one set of expectations covers both.
+enum class Side { kSources, kDestinations };
+
+const Side kSides[] = {Side::kSources, Side::kDestinations};
+
+// Becomes a part of test names too, hence letters only.
+const char* SideName(Side side) {
+    return side == Side::kSources ? "Sources" : "Destinations";
+}
+
+// The list in which the object at the other end of a connection has the hub.
+Side Opposite(Side side) {
+    return side == Side::kSources ? Side::kDestinations : Side::kSources;
+}
+
+bool ConnectEnd(KZorObject* hub, Side side, KZorObject* object) {
+    return side == Side::kSources ? hub->ConnectSrcObject(object) : hub->ConnectDstObject(object);
+}
+
+bool DisconnectEnd(KZorObject* hub, Side side, KZorObject* object) {
+    return side == Side::kSources ? hub->DisconnectSrcObject(object)
+                                  : hub->DisconnectDstObject(object);
+}
+
+// The filter is nothing, a class id or a criteria, as in the SDK's own overloads.
+template <class... Filter>
+int EndCount(const KZorObject* hub, Side side, const Filter&... filter) {
+    return side == Side::kSources ? hub->GetSrcObjectCount(filter...)
+                                  : hub->GetDstObjectCount(filter...);
+}
+
+// With a filter the index counts matching objects only. In the list a B c, the node filter gives a
+// at 0 and c at 1, although c has index 2 in the whole list.
+template <class... Filter>
+KZorObject* EndObject(const KZorObject* hub, Side side, int index, const Filter&... filter) {
+    return side == Side::kSources ? hub->GetSrcObject(filter..., index)
+                                  : hub->GetDstObject(filter..., index);
+}
+
 // Walks the indices from 0 up to the count, so a wrong order, a gap or a stale count shows up as a
 // difference between two lists of names.
-std::vector<std::string> SourceNames(const KZorObject* hub) {
+template <class... Filter>
+std::vector<std::string> EndNames(const KZorObject* hub, Side side, const Filter&... filter) {
     std::vector<std::string> names;
-    for (int i = 0; i < hub->GetSrcObjectCount(); ++i)
-        names.emplace_back(hub->GetSrcObject(i)->GetName());
-    return names;
-}
-
-// The index here counts matching objects only. In the list a B c, the node filter gives a at 0 and
-// c at 1, although c has index 2 in the whole list.
-std::vector<std::string> SourceNames(const KZorObject* hub, const kZorClassId& classId) {
-    std::vector<std::string> names;
-    for (int i = 0; i < hub->GetSrcObjectCount(classId); ++i)
-        names.emplace_back(hub->GetSrcObject(classId, i)->GetName());
+    for (int i = 0; i < EndCount(hub, side, filter...); ++i)
+        names.emplace_back(EndObject(hub, side, i, filter...)->GetName());
     return names;
 }
 
@@ -49,11 +82,11 @@
 }
 
 // Objects named by a letter: lower-case letters are nodes, upper-case letters are lights.
-// "+a" connects a as a source object of the hub, "-a" disconnects it, "!a" destroys it.
+// "+a" connects a to the hub on the side under test, "-a" disconnects it, "!a" destroys it.
 struct RenumberRow {
     const char* name;
     const char* steps;
-    const char* all;     // the hub's source objects afterwards, in index order
+    const char* all;     // the hub's objects on that side afterwards, in index order
     const char* nodes;   // the same with the node filter
     const char* lights;  // the same with a criteria for lights
 };
@@ -76,22 +109,24 @@
 
 struct RenumberCase {
     RenumberRow row;
-    int padding;  // extra source objects connected first, so that long lists are tested too
+    Side side;    // the list of the hub that the steps change and the checks read
+    int padding;  // extra objects connected first, so that long lists are tested too
 };
 
 // GoogleTest finds this function by argument-dependent look-up and prints the case name in failure
 // messages; without it the parameter would be shown as raw bytes.
 void PrintTo(const RenumberCase& row, std::ostream* os) {
-    *os << row.row.name << (row.padding ? " (long list)" : "");
+    *os << row.row.name << " on " << SideName(row.side) << (row.padding ? " (long list)" : "");
 }
 
 class RenumberTest : public ::testing::TestWithParam<RenumberCase> {};
 
 // Replays the steps of a row on a fresh hub, then compares the unfiltered list, the node filter
 // and the light criteria with the table, and finally looks at each remaining connection from its
-// source.
+// other end.
 TEST_P(RenumberTest, IndicesFollowConnectionOrder) {
     const RenumberRow& row = GetParam().row;
+    const Side side = GetParam().side;
     const int padding = GetParam().padding;
     KZorSdkManager manager;
     KZorObject* hub = KZorObject::Create(&manager, "hub");
@@ -100,7 +135,7 @@
     // run on a list that is already long.
     for (int i = 0; i < padding; ++i) {
         pads.push_back(KZorTexture::Create(&manager, "pad"));
-        hub->ConnectSrcObject(pads.back());
+        ConnectEnd(hub, side, pads.back());
     }
     std::map<char, KZorObject*> objects;
     KZorCriteria lights = KZorCriteria::ObjectType(KZorLight::ClassId);
@@ -124,9 +159,9 @@
         if (step[0] == '+') {
             // Connecting an object that is already connected also returns true; the row
             // "DuplicateChangesNothing" depends on that, although its list stays the same.
-            EXPECT_TRUE(hub->ConnectSrcObject(object));
+            EXPECT_TRUE(ConnectEnd(hub, side, object));
         } else if (step[0] == '-') {
-            hub->DisconnectSrcObject(object);
+            DisconnectEnd(hub, side, object);
         } else {
             object->Destroy();
             // The pointer is dead after Destroy. Clearing the entry makes a later step with the
@@ -134,53 +169,56 @@
             object = nullptr;
         }
         // Read in between, so that cached positions must follow every change.
-        if (hub->GetSrcObjectCount() > 0) hub->GetSrcObject(hub->GetSrcObjectCount() - 1);
+        if (EndCount(hub, side) > 0) EndObject(hub, side, EndCount(hub, side) - 1);
         // The result is dropped on purpose: the call makes the hub answer a filtered count at this
         // state of the list, which the next step then changes.
-        hub->GetSrcObjectCount(KZorNode::ClassId);
-        if (hub->GetSrcObjectCount(lights) > 0) hub->GetSrcObject(lights, 0);
+        EndCount(hub, side, KZorNode::ClassId);
+        if (EndCount(hub, side, lights) > 0) EndObject(hub, side, 0, lights);
     }
     // Removing the pads moves the remaining objects from index 40 and up down to 0, so long and
     // short cases share the same expected lists. It is also a run of 40 removals from the front
     // after positions have been read.
-    for (KZorObject* pad : pads) hub->DisconnectSrcObject(pad);
-
-    EXPECT_EQ(SourceNames(hub), Split(row.all));
-    EXPECT_EQ(SourceNames(hub, KZorNode::ClassId), Split(row.nodes));
-    std::vector<std::string> lightNames;
-    for (int i = 0; i < hub->GetSrcObjectCount(lights); ++i)
-        lightNames.emplace_back(hub->GetSrcObject(lights, i)->GetName());
-    EXPECT_EQ(lightNames, Split(row.lights));
+    for (KZorObject* pad : pads) DisconnectEnd(hub, side, pad);
+
+    EXPECT_EQ(EndNames(hub, side), Split(row.all));
+    EXPECT_EQ(EndNames(hub, side, KZorNode::ClassId), Split(row.nodes));
+    EXPECT_EQ(EndNames(hub, side, lights), Split(row.lights));
     // An index equal to the count, or a negative one, is answered with null, so callers may probe
     // past the end.
-    EXPECT_EQ(hub->GetSrcObject(hub->GetSrcObjectCount()), nullptr);
-    EXPECT_EQ(hub->GetSrcObject(-1), nullptr);
-    // The other side sees the same connections.
+    EXPECT_EQ(EndObject(hub, side, EndCount(hub, side)), nullptr);
+    EXPECT_EQ(EndObject(hub, side, -1), nullptr);
+    // No step connects anything the other way round, so an entry in the hub's opposite list would
+    // be a connection recorded in the wrong direction.
+    EXPECT_EQ(EndCount(hub, Opposite(side)), 0);
+    // The objects at the other end see the same connections.
     for (const std::string& name : Split(row.all)) {
         // Each remaining object was connected to the hub and to nothing else, hence exactly one
-        // destination, even after a duplicate or repeated connection.
-        const KZorObject* source = objects[name[0]];
-        EXPECT_EQ(source->GetDstObjectCount(), 1);
-        EXPECT_EQ(source->GetDstObject(0), hub);
-    }
-}
-
-// Gives two cases for each row, one without padding and one with 40 pads, so ten rows make twenty
-// tests.
+        // entry in its opposite list, even after a duplicate or repeated connection.
+        const KZorObject* object = objects[name[0]];
+        EXPECT_EQ(EndCount(object, Opposite(side)), 1);
+        EXPECT_EQ(EndObject(object, Opposite(side), 0), hub);
+    }
+}
+
+// Gives four cases for each row: the sources and the destinations of the hub, each without padding
+// and with 40 pads, so ten rows make forty tests.
 std::vector<RenumberCase> RenumberCases() {
     std::vector<RenumberCase> cases;
     for (const RenumberRow& row : kRenumberRows) {
-        cases.push_back({row, 0});
-        cases.push_back({row, 40});
+        for (const Side side : kSides) {
+            cases.push_back({row, side, 0});
+            cases.push_back({row, side, 40});
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, RenumberTest, ::testing::ValuesIn(RenumberCases()),
                          [](const ::testing::TestParamInfo<RenumberCase>& info) {
-                             // GoogleTest needs unique test names made of letters and digits. Both
-                             // cases of a row share its name, so the suffix keeps them apart.
-                             return std::string(info.param.row.name) +
+                             // GoogleTest needs unique test names made of letters and digits. The
+                             // four cases of a row share its name, so the side and the length
+                             // keep them apart.
+                             return std::string(info.param.row.name) + SideName(info.param.side) +
                                     (info.param.padding ? "Long" : "Short");
                          });
 
@@ -241,8 +279,9 @@
 
 class CriteriaTest : public ::testing::TestWithParam<CriteriaRow> {};
 
-// Asks the same question three ways: directly of the criteria, through the hub's one-entry list,
-// and through a list of 41 entries. All three must agree.
+// Asks the same question three ways: directly of the criteria, through a hub's one-entry list, and
+// through a list of 41 entries. The lists are once the sources of a hub and once the destinations
+// of another. All answers must agree.
 TEST_P(CriteriaTest, MatchesByClass) {
     const CriteriaRow& row = GetParam();
     const int liveBefore = KZorQuery::GetLiveCount();
@@ -260,18 +299,22 @@
         EXPECT_EQ(criteria.IsValid(object), row.expected);
         // Null is rejected even by the default criteria, which accepts any real object.
         EXPECT_FALSE(criteria.IsValid(nullptr));
-        // The same answer through enumeration, on a short and on a long list.
-        KZorObject* hub = KZorObject::Create(&manager, "hub");
-        hub->ConnectSrcObject(object);
-        EXPECT_EQ(hub->GetSrcObjectCount(criteria), row.expected ? 1 : 0);
-        EXPECT_EQ(hub->GetSrcObject(criteria, 0), row.expected ? object : nullptr);
-        for (int i = 0; i < 40; ++i)
-            hub->ConnectSrcObject(KZorBindingTableBase::Create(&manager, "pad"));
-        // The pads belong to a class that no query in the table accepts, so they change the count
-        // for the default criteria only: 1 + 40 = 41. The object was connected first and therefore
-        // stays at match index 0.
-        EXPECT_EQ(hub->GetSrcObjectCount(criteria), text.empty() ? 41 : (row.expected ? 1 : 0));
-        EXPECT_EQ(hub->GetSrcObject(criteria, 0), row.expected ? object : nullptr);
+        // The same answer through enumeration, on a short and on a long list of either side. Each
+        // side has a hub of its own, so its list starts empty and holds nothing from the other.
+        for (const Side side : kSides) {
+            SCOPED_TRACE(SideName(side));
+            KZorObject* hub = KZorObject::Create(&manager, "hub");
+            ConnectEnd(hub, side, object);
+            EXPECT_EQ(EndCount(hub, side, criteria), row.expected ? 1 : 0);
+            EXPECT_EQ(EndObject(hub, side, 0, criteria), row.expected ? object : nullptr);
+            for (int i = 0; i < 40; ++i)
+                ConnectEnd(hub, side, KZorBindingTableBase::Create(&manager, "pad"));
+            // The pads belong to a class that no query in the table accepts, so they change the
+            // count for the default criteria only: 1 + 40 = 41. The object was connected first and
+            // therefore stays at match index 0.
+            EXPECT_EQ(EndCount(hub, side, criteria), text.empty() ? 41 : (row.expected ? 1 : 0));
+            EXPECT_EQ(EndObject(hub, side, 0, criteria), row.expected ? object : nullptr);
+        }
     }
     EXPECT_EQ(KZorQuery::GetLiveCount(), liveBefore);
 }
